Lesson 15 is about measuring the machine, yet it prints only what holds on every machine, so a reader never sees the rates their own machine reaches. Running the example with `--figures` should add the measured copy bandwidth, the random read latency and the Mflops of the SciMark kernels, LU included. Without that argument the output must stay as it is.

The opening comment states the rule of this lesson: what is printed holds on every machine. That keeps the output reproducible, but it also means that no measured rate can appear in it, which is odd for a lesson about benchmarks. `main` takes no arguments, so there is no way to ask for the rates. In addition, `suite` passes 0 as the LU size and 1e-3 as the minimum time to `sarvo_scimark_all`. LU is therefore left out, and the other kernels are timed for only about a millisecond.

I want to keep the reproducible output as the default, because somebody may compare it with a stored text. The figures therefore have to be opt-in, and a command-line argument is the simplest switch for an example program. I could pass a flag into `memory` and `suite` and print more there, but their settings are chosen for speed, and rates from such short runs would be poor. A separate function, `figures`, can use its own settings: three bandwidth measurements of at least 0.1 s each, a million reads per latency chain in a 64 MiB buffer, and 0.1 s per kernel with an LU size of 100. I leave the copy size at 0, so the library fills in its default of 32 MiB, and the function prints that size back from the record.

The new function needs the same six slot names that `suite` holds in a local array. Rather than write them twice, I move the array to file scope just above `suite` and keep the identifier `names`, so whatever in `suite` reads it needs no change. The opening comment would no longer be true with the argument given, so it has to mention `--figures`. Comparing the argument needs `string.h`.

Started without arguments, the program runs `memory`, `suite` and `numbers` as it does now, and the new condition stops at `argc > 1`. Started with `--figures`, it prints nothing extra today. Afterwards it also prints, once those three have succeeded, one line for the 32 MiB copy in MB/s with its deviation, one line for random reads in 64 MiB in nanoseconds, and six lines from composite to LU in Mflops. Any other first argument is still ignored. The composite is the mean over the kernels that ran, so here it covers five of them, while the run in `suite` covers four.

An error from any of the three measurements returns from `figures` before anything is printed, since the arrays and records may not hold usable results then. It ends up in the same `e` that `main` already hands to `sarko_error_handle` and clears, so no new error path is needed. A test should pin down that the output without arguments is unchanged. With `--figures`, it should check only that the eight extra lines appear and that their rates are positive, because the values themselves differ between machines and runs.

@@ -1,5 +1,7 @@
-/* Lesson 15: measuring the machine: bandwidth, latency, the SciMark kernels. What is printed holds on every machine. */
+/* Lesson 15: measuring the machine: bandwidth, latency, the SciMark kernels. What is printed holds on every machine;
+ * the argument --figures adds the rates that this one reaches, which differ from run to run. */
 #include <stdio.h>
+#include <string.h>
 
 #include <sarvo/membench.h>
 #include <sarvo/scimark.h>
@@ -17,9 +19,11 @@
     return 0;
 }
 
+/* The slots of the suite's results. */
+static const char *const names[] = {"composite", "FFT", "SOR", "Monte Carlo", "sparse", "LU"};
+
 /* 1 ms a kernel is enough for a lesson; 0 would stand for 2 s. A size of 0, here that of LU, leaves a kernel out. */
 static sarko_error_t suite(void) {
-    static const char *const names[] = {"composite", "FFT", "SOR", "Monte Carlo", "sparse", "LU"};
     double mflops[6], result[6];
     int64_t cycles[6];
     sarko_error_t e = sarvo_scimark_all(1024, 100, 1000, 5000, 0, 1, 1e-3, mflops, result, cycles);
@@ -47,11 +51,30 @@
     return e;
 }
 
-int main(void) {
+/* What this machine reaches: longer runs than above, buffers of many MiB, and LU takes part. */
+static sarko_error_t figures(void) {
+    sarvo_membench_bandwidth_t copy = {.repeats = 3, .min_time = 0.1};
+    sarvo_membench_latency_t latency = {.repeats = 3, .reads = 1000000};
+    double mflops[6], result[6];
+    int64_t cycles[6];
+    sarko_error_t e = sarvo_membench_bandwidth(4, &copy);
+    if (!e) e = sarvo_membench_latency(1 << 26, &latency);
+    if (!e) e = sarvo_scimark_all(1024, 100, 1000, 5000, 100, 1, 0.1, mflops, result, cycles);
+    if (e) return e;
+    printf("%s of %llu MiB: %.0f MB/s, deviation %.0f\n", copy.test_name, (unsigned long long)copy.size >> 20,
+           copy.best, copy.deviation);
+    printf("random reads in %llu MiB: %.1f ns for one, %.1f ns for two at once\n",
+           (unsigned long long)latency.test_size >> 20, latency.single_ns, latency.dual_ns);
+    for (int slot = 0; slot < 6; slot++) printf("%-11s %.0f Mflops\n", names[slot], mflops[slot]);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     if (sarvo_initialize() != 0) return 1;
     sarko_error_t e = memory();
     if (!e) e = suite();
     if (!e) e = numbers();
+    if (!e && argc > 1 && strcmp(argv[1], "--figures") == 0) e = figures();
     sarko_error_clear(sarko_error_handle(e, sarko_error_stdhandler, stderr));
 
     sarvo_membench_bandwidth_t record = {0};
